The two File > Import tests stop once the file is open. They check the counts and the refusal of a damaged file, but they never save the imported score, so an import that opens well and then writes an unreadable score file would pass. They also do not check that the refused file leaves the open score untouched. Hold both tests to the same standard as opening by the Open button: Save As, a refused file that changes nothing, and a saved file that reads back with its tracks and bars. Keep what they check today, including the offered file kinds and the exact refusal texts.

The two File > Import tests each build their own `RunningApp`, script the file dialog, choose `kFileImport` from the menu bar and copy a few counts out of the running program into local variables. After that they send a second, broken file through the same command and compare the number of open documents. Neither of them touches Save As, and neither opens a written file again.

That leaves a real gap. An import that fills the score on screen but leaves it in a state the writer cannot store properly would go through both tests without a failure. The carriage-return file and the compressed MusicXML file appear in these tests with File > Import as their way in, so the save side of that path deserves a check of its own.

The second weakness concerns the refused file. Both tests compare `documentsAfterCut` or `documentsAfterDamaged` with `documents`, which shows that no extra document appeared. They do not show that the active document is still the same one, nor that its content is unchanged. A refusal that damaged the open score while keeping the document count would not be noticed.

The fixture already has a routine for the stronger sequence: `OpenSaveThenOpenDamaged` opens a fixture, saves it by File > Save As, opens a damaged file and saves the open score again. Its only obstacle is that both requests for a file go through `ClickToolBarButton(kFileOpen)`. The way of asking is fixed inside it, although the steps around it do not depend on that choice.

So I let the routine take the command to ask by, with `kFileOpen` as the default. The tests that open by the Open button keep their calls as they are and still click the tool bar button. The two import tests pass `kFileImport`, and both the good file and the damaged one then arrive through the menu entry. Using the same command for both requests matters, because a refusal reached through the Open button would say nothing about File > Import.

The alternative is to add the save and read-back steps to each of the two lambdas. That would make two long, nearly identical bodies longer still, and they would have to be kept in step with the shared routine by hand. A separate routine for imports has the same drawback. The difference between the two paths is one action, so a small function, `AskForFile`, is enough to hold it.

`AskForFile` returns whether the command could be given. For File > Import it returns the `enabled` state that `ChooseFromMenuBar` reports, which is what `importEnabled` records in the carriage-return test today. For any other command it passes on the answer of `ClickToolBarButton`. The compressed MusicXML test ignores the entry's state at present, so it gains that check through `seen.open`.

Two observations from the present tests have no place in `Seen` yet. The carriage-return test counts systems, and the compressed test reads the dialog's filter. I add `systems` and `filter` to the structure. The filter has to be read right after the first request, while the most recent dialog is still the open dialog; after Save As, `asked().back()` would describe the save dialog instead. I also keep it ahead of the early return for a missing document, so a failed import still shows which filter was offered.

Take `cr-lines.etf` as the first example. Under the present lines the test sees 2 tracks, 4 bars and 2 systems, then one message for `cut.enc`, and it ends there. Under the new lines the same three numbers and the same message are expected, the score is saved as `cr-lines.zel`, and a fresh `CZelDoc` must open that file and report 2 tracks and 4 bars.

For `deflated.mxl` the present lines expect the title "deflated", 1 track, 3 bars, the MusicXML entry in the filter, and the message that names member 2 and byte 153. All of these remain. In addition the score is written to `deflated.zel` and must read back with 1 track and 3 bars. I compare against literal numbers in the read-back, so that a wrong import and an equally wrong saved file cannot agree with each other.

No existing check may get lost in the move. The document count, the single message box and the successful start of the program are checked explicitly in the present bodies. `ExpectOpenedSavedAndDamagedTold` and the shared routine probably cover all three, as well as the same active document and identical bytes from both saves; I have to confirm that before relying on them. I still keep an explicit `ASSERT_EQ` on the number of boxes in each test, because the next statement indexes `seen.boxes[0]`, and a fatal failure inside a helper function does not stop the calling test.

The cut file keeps its construction: 500 bytes of `header-196.enc`, with the second track record starting at byte 438. The exact refusal text depends on that, so neither the length nor the message changes. The damaged container is still used straight from the test data, since the program only reads it. Both saved scores go into the test's temporary folder, which `TempDir` removes with the object.

I limit the read-back to tracks and bars. The number of systems is checked on the live score, as it is today, but I do not require it of the reopened file: a `CZelDoc` opened on its own runs without a view, and how systems are arranged is a layout matter rather than the purpose of these two tests. Track and bar counts are the plain sign that the music survived being written.

The main assumption is that an imported score behaves the same in Save As whichever command brought it in. `CZelDoc::OnOpenDocument` chooses the importer by the file name's ending, so both commands probably meet there, and the save should work alike. The comment at the top of the file also needs to mention File > Import, since it describes the Open button as the way in, and the comments of the two tests should say that the imported score is saved and read back.

@@ -1,5 +1,5 @@
-// Opening a MusicXML, transportable or .enc/.mus file in the running program (the main frame's Open button,
-// the file chosen in the open dialog): the file is imported into a new score window and File >
+// Opening a MusicXML, transportable or .enc/.mus file in the running program (the main frame's Open button
+// or File > Import, the file chosen in the dialog): the file is imported into a new score window and File >
 // Save As writes it as a score file that reads back; a damaged file is told, opens nothing and
 // leaves the open score as it was.
 #include <gtest/gtest.h>
@@ -43,6 +43,13 @@
     return true;
 }
 
+// Asks for a file by the command: File > Import from the menu bar, any other by its button on
+// the standard tool bar; whether the command could be given.
+bool AskForFile(CFrameWnd* frame, UINT command) {
+    if (command == kFileImport) return fw::ChooseFromMenuBar(frame, kFileImport).enabled;
+    return ClickToolBarButton(command);
+}
+
 std::string ReadFile(const std::string& path) {
     std::string bytes;
     fw::ReadWholeFile(path, bytes);
@@ -60,14 +67,17 @@
     struct Seen {
         bool open = false;
         fw::MenuBarEntryState saveAs;
-        int documents = 0, tracks = 0, bars = 0, documentsAfterDamaged = 0;
+        int documents = 0, tracks = 0, bars = 0, systems = 0, documentsAfterDamaged = 0;
         std::string title, firstTrack, bytesBefore, bytesAfter;
+        std::string filter;  // the file kinds the dialog offered for the fixture
         bool sameDocument = false;
         std::vector<std::string> boxes;
     };
-    // Opens the fixture by the Open button, saves it by File > Save As to `saved`, then opens a
-    // damaged file of the same kind and saves the open score again.
-    Seen OpenSaveThenOpenDamaged(const std::string& fixture, const std::string& saved, const std::string& damaged) {
+    // Opens the fixture by `command` (the Open button, or File > Import), saves it by File >
+    // Save As to `saved`, then opens a damaged file by the same command and saves the open score
+    // again.
+    Seen OpenSaveThenOpenDamaged(const std::string& fixture, const std::string& saved, const std::string& damaged,
+                                 UINT command = kFileOpen) {
         testsupport::RunningApp app;
         Seen seen;
         app.whileRunning = [&] {
@@ -75,14 +85,17 @@
             fw::filedialogtest::Script dialogs;
             fw::msgboxtest::Capture boxes;
             dialogs.Answer(fw::FromUtf8(fixture));
-            seen.open = ClickToolBarButton(kFileOpen);
+            seen.open = AskForFile(frame, command);
             fw::uitest::RunUntilIdle();
+            // Read now: after Save As the last dialog asked is the save dialog.
+            if (!dialogs.asked().empty()) seen.filter = fw::ToUtf8(dialogs.asked().back().filter);
             auto* doc = dynamic_cast<CZelDoc*>(app.GetActiveDocument());
             if (!doc) return;
             seen.documents = int(app.Documents().size());
             seen.title = fw::ToUtf8(doc->GetTitle());
             seen.tracks = doc->GetScore()->GetTrackCount();
             seen.bars = doc->GetScore()->GetBarCount();
+            seen.systems = doc->GetScore()->GetLineCount();
             seen.firstTrack = fw::ToUtf8(doc->GetScore()->GetTrack(0)->GetFullName());
             dialogs.Answer(fw::FromUtf8(saved));
             seen.saveAs = fw::ChooseFromMenuBar(frame, kFileSaveAs);
@@ -90,7 +103,7 @@
             seen.bytesBefore = ReadFile(saved);
             // A damaged file: told, nothing opened, the open score as it was.
             dialogs.Answer(fw::FromUtf8(damaged));
-            ClickToolBarButton(kFileOpen);
+            AskForFile(frame, command);
             fw::uitest::RunUntilIdle();
             seen.documentsAfterDamaged = int(app.Documents().size());
             seen.sameDocument = app.GetActiveDocument() == doc;
@@ -186,88 +199,52 @@
 }
 
 // File > Import takes a transportable file whose lines end at carriage returns; a cut .enc file
-// is refused with the record that failed and the byte where it begins.
+// is refused with the record that failed and the byte where it begins, and leaves the imported
+// score as it was. Save As writes that score as a score file that reads back.
 TEST_F(ImportOpenApp, FileImportTakesCarriageReturnLinesAndTellsWhichRecordFailed) {
-    testsupport::RunningApp app;
+    const std::string saved = dir.path() + "/cr-lines.zel";
     const std::string cut = dir.path() + "/cut.enc";
     // The header-196 file cut inside its second track record (the records start at byte 196;
     // the first track record is 242 bytes long, so the second begins at byte 438).
     fw::WriteFileAtomic(cut, ReadFile(testsupport::TestDataPath("formats/legacy/header-196.enc")).substr(0, 500));
-    bool importEnabled = false;
-    int tracks = 0, bars = 0, systems = 0, documentsAfterCut = 0, documents = 0;
-    std::vector<std::string> shown;
-    app.whileRunning = [&] {
-        auto* frame = static_cast<CFrameWnd*>(app.m_pMainWnd);
-        fw::filedialogtest::Script dialogs;
-        fw::msgboxtest::Capture boxes;
-        dialogs.Answer(fw::FromUtf8(testsupport::TestDataPath("formats/legacy/cr-lines.etf")));
-        importEnabled = fw::ChooseFromMenuBar(frame, kFileImport).enabled;
-        fw::uitest::RunUntilIdle();
-        auto* doc = dynamic_cast<CZelDoc*>(app.GetActiveDocument());
-        if (!doc) return;
-        documents = int(app.Documents().size());
-        tracks = doc->GetScore()->GetTrackCount();
-        bars = doc->GetScore()->GetBarCount();
-        systems = doc->GetScore()->GetLineCount();
-        dialogs.Answer(fw::FromUtf8(cut));
-        fw::ChooseFromMenuBar(frame, kFileImport);
-        fw::uitest::RunUntilIdle();
-        documentsAfterCut = int(app.Documents().size());
-        for (const auto& box : boxes.shown()) shown.push_back(fw::ToUtf8(box.text));
-    };
-    fw::uitest::Session session;
-    testsupport::RunProgram(app);
-    EXPECT_TRUE(app.started);
-    EXPECT_TRUE(importEnabled);
-    EXPECT_EQ(tracks, 2);
-    EXPECT_EQ(bars, 4);
-    EXPECT_EQ(systems, 2);
-    EXPECT_EQ(documentsAfterCut, documents) << "the cut file opens nothing";
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "文件格式不正确，无法打开。\n(" + cut + ")\n第 2 个音轨记录超出了文件末尾。（第 438 字节）");
+    const Seen seen =
+        OpenSaveThenOpenDamaged(testsupport::TestDataPath("formats/legacy/cr-lines.etf"), saved, cut, kFileImport);
+    ExpectOpenedSavedAndDamagedTold(seen, "cut.enc");
+    EXPECT_EQ(seen.tracks, 2);
+    EXPECT_EQ(seen.bars, 4);
+    EXPECT_EQ(seen.systems, 2);
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0],
+              "文件格式不正确，无法打开。\n(" + cut + ")\n第 2 个音轨记录超出了文件末尾。（第 438 字节）");
+    CZelDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(fw::FromUtf8(saved).c_str()));
+    EXPECT_EQ(back.GetScore()->GetTrackCount(), 2);
+    EXPECT_EQ(back.GetScore()->GetBarCount(), 4);
 }
 
 // File > Import offers compressed MusicXML beside the other kinds, and an .mxl file chosen there
 // opens its root file (editors/pickup.xml: one track, three bars of 3/4); a damaged container is
-// told with why, and opens nothing.
+// told with why, opens nothing and leaves the imported score as it was. Save As writes that
+// score as a score file that reads back.
 TEST_F(ImportOpenApp, FileImportOffersAndOpensCompressedMusicXml) {
-    testsupport::RunningApp app;
+    const std::string saved = dir.path() + "/deflated.zel";
     const std::string damaged = testsupport::TestDataPath("formats/musicxml/mxl/damaged.mxl");
-    std::string filter;
-    int tracks = 0, bars = 0, documentsAfterDamaged = 0, documents = 0;
-    std::string title;
-    std::vector<std::string> shown;
-    app.whileRunning = [&] {
-        auto* frame = static_cast<CFrameWnd*>(app.m_pMainWnd);
-        fw::filedialogtest::Script dialogs;
-        fw::msgboxtest::Capture boxes;
-        dialogs.Answer(fw::FromUtf8(testsupport::TestDataPath("formats/musicxml/mxl/deflated.mxl")));
-        fw::ChooseFromMenuBar(frame, kFileImport);
-        fw::uitest::RunUntilIdle();
-        if (!dialogs.asked().empty()) filter = fw::ToUtf8(dialogs.asked().back().filter);
-        auto* doc = dynamic_cast<CZelDoc*>(app.GetActiveDocument());
-        if (!doc) return;
-        documents = int(app.Documents().size());
-        title = fw::ToUtf8(doc->GetTitle());
-        tracks = doc->GetScore()->GetTrackCount();
-        bars = doc->GetScore()->GetBarCount();
-        dialogs.Answer(fw::FromUtf8(damaged));
-        fw::ChooseFromMenuBar(frame, kFileImport);
-        fw::uitest::RunUntilIdle();
-        documentsAfterDamaged = int(app.Documents().size());
-        for (const auto& box : boxes.shown()) shown.push_back(fw::ToUtf8(box.text));
-    };
-    fw::uitest::Session session;
-    testsupport::RunProgram(app);
-    EXPECT_TRUE(app.started);
-    EXPECT_NE(filter.find("MusicXML 文件 (*.xml,*.musicxml,*.mxl)|*.xml;*.musicxml;*.mxl|"), std::string::npos) << filter;
-    EXPECT_EQ(title, "deflated");
-    EXPECT_EQ(tracks, 1);
-    EXPECT_EQ(bars, 3);
-    EXPECT_EQ(documentsAfterDamaged, documents) << "the damaged container opens nothing";
-    ASSERT_EQ(shown.size(), 1u);
+    const Seen seen = OpenSaveThenOpenDamaged(testsupport::TestDataPath("formats/musicxml/mxl/deflated.mxl"), saved,
+                                              damaged, kFileImport);
+    ExpectOpenedSavedAndDamagedTold(seen, "damaged.mxl");
+    EXPECT_NE(seen.filter.find("MusicXML 文件 (*.xml,*.musicxml,*.mxl)|*.xml;*.musicxml;*.mxl|"), std::string::npos)
+        << seen.filter;
+    EXPECT_EQ(seen.title, "deflated");
+    EXPECT_EQ(seen.tracks, 1);
+    EXPECT_EQ(seen.bars, 3);
+    ASSERT_EQ(seen.boxes.size(), 1u);
     // Member 2 (pickup.xml), whose local header starts at byte 153 (as the zip tools list it).
-    EXPECT_EQ(shown[0], "文件格式不正确，无法打开。\n(" + damaged + ")\n压缩包中第 2 个文件已损坏或不完整。（第 153 字节）");
+    EXPECT_EQ(seen.boxes[0],
+              "文件格式不正确，无法打开。\n(" + damaged + ")\n压缩包中第 2 个文件已损坏或不完整。（第 153 字节）");
+    CZelDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(fw::FromUtf8(saved).c_str()));
+    EXPECT_EQ(back.GetScore()->GetTrackCount(), 1);
+    EXPECT_EQ(back.GetScore()->GetBarCount(), 3);
 }
 
 // A .mus file with texts and chord symbols: its texts come in, and its chords as frames of the
